The matrix window benchmark does not notice when its test files cannot be set up. If the temporary folder cannot be created, the files of about 2 GB land in the current directory. If the disk fills up, a truncated matrix is measured as though it were whole. The run should instead stop with a failure status and an error naming the path and the reason.

The setup code ignores the result of the calls that can fail. The BenchFolder constructor sets path only when mkdtemp succeeds and does nothing otherwise. makeMatrix passes the result of fopen straight to fwrite without a null check, the flush lambda discards the count that fwrite returns, and the result of fclose is discarded too. With files this large, a full temporary disk is a realistic condition, and the worst outcome is a plausible timing for a matrix that is not all there.

Two inputs show it. If mkdtemp fails, path stays empty, so folder().path / "m2000x50000.qel" is just the relative name m2000x50000.qel, and the matrix is written to the current directory, where the BenchFolder destructor probably has no folder to remove. With the new check the run ends there, and the message gives the folder pattern and the system's reason. If the buffer holds 4,200,000 bytes and the disk takes only 1,000,000 of them, the present lambda clears the buffer and carries on, and makeMatrix returns a file with a hole in its record stream or a missing tail. Under the new comparison 1,000,000 differs from 4,200,000, so the process prints the file's path with the reason, such as no space left on device, and exits with EXIT_FAILURE.

I considered reporting the failure through the benchmark state, so that only the affected benchmark is skipped. That needs the state or an error result handed through each function between the benchmark and makeMatrix. It also leaves the partial file under its final name, and the fs::exists test would accept that file on the next request for the same shape. Ending the process avoids both problems, and a benchmark run without its matrix has little left to measure. I use std::exit and not abort because exit runs the destructors of static objects, so the temporary folder should be removed together with the partial file. One small noreturn function serves all four checks, and std::perror needs no header beyond the cstdio that fopen already relies on.

The fclose check matters as much as the one on fwrite. Stdio may still hold the last bytes after a successful fwrite, so a full disk can show up only when the stream is closed. I do not close the stream explicitly after a failed write, because exit closes open streams anyway, and a stream whose fclose has failed must not be closed again. When the failure comes from mkdtemp itself, the folder object is not yet constructed, so its destructor does not run, and there is no folder to remove either.

On the successful path the bytes written and the returned path stay as they are. A check by hand should cover a TMPDIR that does not allow writing and a small file system that fills up partway through the matrix. Both should give a non-zero exit status and a line naming the path, and the second should leave no temporary folder behind.

@@ -42,14 +42,24 @@
 constexpr int ScreenRows = 40;
 constexpr int ScreenColumns = 12;
 
+// Ends the run after a failed system call on `path`, with the reason from errno: without its
+// whole matrix a benchmark has nothing to measure. Unlike abort, exit runs the destructors of
+// static objects, so the temporary folder goes together with a partly written file in it.
+[[noreturn]] void stopWithError(const fs::path& path) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 struct BenchFolder {
     fs::path path;
     BenchFolder() {
         std::string pattern = (fs::temp_directory_path() / "tavrel-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
         // The folder it creates has a unique name and is accessible only to its owner.
-        if (::mkdtemp(pattern.data()))
-            path = pattern;
+        // Going on without it would leave the matrices in the current directory.
+        if (!::mkdtemp(pattern.data()))
+            stopWithError(pattern);
+        path = pattern;
     }
     ~BenchFolder() {
         // The error_code overload reports failure without throwing, which matters in a destructor
@@ -75,10 +85,14 @@
     if (fs::exists(file))
         return file;
     std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        stopWithError(file);
     std::string b;
     b.reserve(1 << 22);
     auto flush = [&] {
-        std::fwrite(b.data(), 1, b.size(), out);
+        // A short count means the disk is full or failing; the file would lack records.
+        if (std::fwrite(b.data(), 1, b.size(), out) != b.size())
+            stopWithError(file);
         b.clear();
     };
     qel::appendBof(b);
@@ -109,7 +123,9 @@
     qel::appendEof(b);
     // Writes the last partial buffer together with the end record; it has to come before fclose.
     flush();
-    std::fclose(out);
+    // The stream may still hold the last bytes, so a full disk can show only here.
+    if (std::fclose(out) != 0)
+        stopWithError(file);
     return file;
 }
 
